The notice that an order is ready to deliver lists products and quantities but not whose they are. A waiter serving several accounts has to guess. Show the account number in the dialog, plus the kitchen number when the lines have one, so the order reaches the right table.

SubMesaLista::Preparar receives idFactura and idCocina, stores both and passes them to the grid's query as filters. The query selects Número, NombreProducto and Cantidad, so neither the account nor the kitchen is among the selected columns. The dialog therefore knows which pair it is about but does not tell the waiter. This matters because the poll opens the dialog on its own, and one user can have several accounts with orders ready.

I put the two numbers in a label to the left of the "Despachar" button. Adding them as grid columns would repeat the same values on every row and take width from the product name. The grid ends at 4160 twips and the button starts at 3480 across and 4280 down. A label at 120, 4280 that is 3240 wide and 780 high ends at 3360, so it overlaps neither. The class declaration lives in the header, which I want to leave alone, so the constructor gives the label an object name and Preparar finds it by that name. The name is needed because the base dialog probably has labels of its own in the title bar.

Kitchen 0 needs care. EnviarCuentaCocina and EnviarLíneaCocina use it for a line without a preparation place, so "Cocina 0" would name a kitchen that does not exist. The second line of the label appears only when idCocina is above 0. With Preparar("7", 2), the present dialog shows only the rows of that pair; the new one also shows "Cuenta 7" with "Cocina 2" below it. With Preparar("9", 0) it shows just "Cuenta 9".

The query, its values and the dispatch button stay as they are, so callers need no change. A test should prepare the dialog for both cases and read the label's text. It should also call Preparar a second time on the same dialog, because the text must be replaced rather than extended.

@@ -248,6 +248,15 @@
     auto* despachar = BotónTáctil(this, QStringLiteral("Despachar"), 0x00C07000, 0x00FFFFFF, 12);
     despachar->setToolTip(QStringLiteral("Despachar"));
     UbicarTwips(despachar, 3480, 4280, 1800, 780);
+    // Whose order it is, beside the button; Preparar finds the label by its name and fills it.
+    auto* cuenta = new QLabel(this);
+    cuenta->setObjectName(QStringLiteral("lblCuenta"));
+    QFont f(QStringLiteral("Liberation Sans"));
+    f.setPointSize(12);
+    f.setBold(true);
+    cuenta->setFont(f);
+    cuenta->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    UbicarTwips(cuenta, 120, 4280, 3240, 780);
     connect(despachar, &telarin::Boton2014::Click, this, [this] { Despachar(); });
 }
 
@@ -260,6 +269,10 @@
 void SubMesaLista::Preparar(const QString& idFactura, long long idCocina) {
     idFactura_ = idFactura;
     idCocina_ = idCocina;
+    // Kitchen 0 stands for lines without a preparation place, so only the account is shown then.
+    QString texto = QStringLiteral("Cuenta %1").arg(idFactura);
+    if (idCocina > 0) texto += QStringLiteral("\nCocina %1").arg(idCocina);
+    if (auto* cuenta = findChild<QLabel*>(QStringLiteral("lblCuenta"))) cuenta->setText(texto);
     // Filters by the same view and the same two keys as MarcarEntregado, so the list matches what
     // Despachar marks. Change both filters together.
     ms_->LlenarGrid(QStringLiteral("SELECT Número, NombreProducto, Cantidad FROM PuntoVentaListaCocinaConsulta "
